The test for project files that do not read can pass for the wrong reason. The archives it builds hold a project text member whose name does not match the archive's, and a missing fixture would be refused much like a damaged one. Make sure each fixture is really there, name the members as a saved project does, and show that a sound archive built the same way opens.

The archiwum helper writes an archive called nazwa plus ".kwt", but it always stores the project text under the fixed name "Projekt.kw". A project the program saves itself probably carries a member named after its archive. The helper's archives therefore differ from real ones in a second way, besides the damage they are meant to carry. If the reader looks the member up by the archive's name, it turns them all away before it reaches the bad number or the cut text. I still have to check how strict the reader is, but the test should not depend on that.

The fixture loop has a related weakness. It appends a path under KWT_FIXTURES to pliki without looking at the disk. The loop over pliki probably expects the same refusal for every entry, so a fixture that was renamed or never copied would be refused as a file that cannot be opened, and its case would still look covered. An ASSERT_TRUE on QFile::exists, with the path in its message, stops the test there and says which file is absent. I prefer this to a check inside the later loop over pliki, because that list can also hold a path that is missing on purpose.

For the helper, I derive the member name from nazwa. Given the name "uciety", the present lines produce uciety.kwt holding Projekt.kw; the new lines produce uciety.kwt holding uciety.kw. The text, the other members and the returned path stay as they are. Passing the member name as another parameter would only give each caller a chance to get it wrong again.

Matching names alone do not prove that the helper builds something readable, so I also want a positive control. At the end of the test the same helper builds an archive named "dobry" from the undamaged Czlon and the contact data in kontakty. It has to open without any message or error. The control belongs at the end, because a successful open replaces the current project and its path, and the checks just before it depend on the path of the earlier save.

The control must also not pass on leftovers. The project already in the window comes from the same text, so comparing manholes right away would hold even if nothing had been read. I therefore trigger the new project command first, assert that TablicaStudni is empty, and put "Inna firma" into the contact field. After the open, StudnieIMapa() must equal studnieIMapa, the field must read "Firma Żuraw", and SciezkaProjektu and the window title must name the new archive. If the helper ever builds archives the program cannot read at all, this part fails, while the refusal cases alone would keep passing. Only the test changes; the program's behaviour does not.

@@ -289,9 +289,11 @@
     const QByteArray kontakty = Wczytaj(PlikKontaktow);
     const QString tytul = forma.windowTitle();
 
-    // Archives of our own making with a member or a file that does not read.
+    // Archives of our own making with a member or a file that does not read. The text member is named after its
+    // archive, as in a saved project, so that nothing but the damage can be the reason of a refusal.
     auto archiwum = [&](const char* nazwa, const QByteArray& tekst, std::vector<platform::ZipMember> inne = {}) {
-        inne.push_back(platform::ZipMember::fromBytes(QStringLiteral("Projekt.kw"), tekst));
+        const QString nazwaCzlonu = QStringLiteral("%1.kw").arg(QLatin1String(nazwa));
+        inne.push_back(platform::ZipMember::fromBytes(nazwaCzlonu, tekst));
         const QString sciezka = projekty + QLatin1String(nazwa) + QStringLiteral(".kwt");
         platform::writeZip(sciezka, inne);
         return sciezka;
@@ -315,7 +317,10 @@
     };
     for (const char* n : {"traversal", "absolute", "subfolder", "backslash", "link", "folder", "no_member", "not_a_zip",
                           "bad_member"}) {
-        pliki << QStringLiteral(KWT_FIXTURES "/network/hostile/%1.kwt").arg(QLatin1String(n));
+        // A fixture that is not there would be refused as well, and its case never tested.
+        const QString wzorzec = QStringLiteral(KWT_FIXTURES "/network/hostile/%1.kwt").arg(QLatin1String(n));
+        ASSERT_TRUE(QFile::exists(wzorzec)) << wzorzec.toStdString();
+        pliki << wzorzec;
     }
     for (const QString& plik : pliki) {
         SCOPED_TRACE(plik.toStdString());
@@ -343,6 +348,20 @@
     EXPECT_TRUE(srodowisko.dialogi.texts(Kind::SaveFile).isEmpty());
     EXPECT_EQ(forma.TekstStanu(0), QStringLiteral("Projekt został zapisany: Bieżący.kwt"));
     EXPECT_EQ(forma.windowTitle(), tytul);
+
+    // An archive built the same way from whole parts opens: the refusals above are due to the damage alone.
+    const QString dobry =
+        archiwum("dobry", Czlon, {platform::ZipMember::fromBytes(QStringLiteral("Kontakty.stp"), kontakty)});
+    forma.MENU_Plik_NowyProjekt->trigger();
+    ASSERT_TRUE(TablicaStudni.empty());
+    Firma()->setText(QStringLiteral("Inna firma"));
+    srodowisko.dialogi.clearLog();
+    Otworz(dobry);
+    EXPECT_TRUE(Komunikaty().isEmpty()) << Komunikaty().join(u'\n').toStdString();
+    EXPECT_EQ(StudnieIMapa(), studnieIMapa);
+    EXPECT_EQ(Firma()->text(), QStringLiteral("Firma Żuraw"));
+    EXPECT_EQ(SciezkaProjektu, dobry);
+    EXPECT_EQ(forma.windowTitle(), QStringLiteral("KWT - ") + dobry);
 }
 
 TEST_F(Projekt, FailedSaveKeepsTheOldFileAndNeverReportsSuccess)
